The exit-race program only ever ends after its tone has played out, so SysALDone always meets a source that has gone quiet. The program itself can just as well be quit while a sound is playing, and the bench has no way to exercise that ending. Let an optional second argument give the number of milliseconds after the tone's start at which SysALDone is called with the tone still sounding, however long that time is. A run whose tone is no longer playing at that moment must not count as a good one. Runs without the second argument must behave as they do now.

The present code starts the source with alSourcePlay and then polls AL_SOURCE_STATE every 10 ms until the source is no longer AL_PLAYING, giving up after 5000 ms of counted waiting with status 3. SysALDone is reached only past that wait, so the source has stopped by the time the context and device are released. A user who quits in the middle of a sound takes the other path, where the library still has samples to mix when the release begins. That path is probably the more interesting one for a race at exit, because the library's own threads are likely still busy with the source, but I can only infer that from the interface.

The existing argument does not help. lateMs is slept after SysALDone, so it only widens the gap between the release and the end of the process. What is missing is control over the moment of the release relative to the tone, which calls for a second, independent argument. I put it after MS so that a bench command passing no argument or only MS keeps its meaning. Whether the argument is present is decided by argc > 2 and not by its value, because 0 is a useful request: release the device right after alSourcePlay.

The buffer holds only 100 ms of sound, so simply sleeping for the requested time would work only below that length. With a request of 250 the source would already be AL_STOPPED, and the run would silently repeat the case we already have. I considered sizing the buffer from the argument, but that ties memory and the cost of filling the samples to the requested time, and the tone could still run out if Sleep overshoots. Setting AL_LOOPING on the source keeps the same buffer and removes the upper limit. At 440 Hz the 100 ms hold 44 whole periods, so the repeats join without a jump in the waveform.

A run that claims to cut the tone off must confirm that there was a tone to cut. After the sleep I read the state once, and anything but AL_PLAYING gives a message and status 3. One reading is enough, since nothing here restarts a source that has stopped. The variable starts as AL_STOPPED in this branch, so if alGetSourcei fails and leaves it alone, the run is rejected. The polling branch keeps its starting value of AL_PLAYING, which it needs to enter its loop.

I reuse status 3 instead of introducing a new number. It already means that the tone did not behave as the run requires, and a bench that tells setup failures from crashes by exit status might take an unknown number for a crash. How the bench sorts the statuses still has to be checked, but staying within the documented set is the safer choice. The two causes remain distinguishable by their messages on the error stream.

Two example inputs show the difference. With the arguments 0 250, the present code ignores 250, plays the 100 ms tone once, waits for it to stop and then calls SysALDone. Under the new code the tone repeats, the program sleeps 250 ms, reads AL_PLAYING, calls SysALDone with the source still playing and returns 0. With the single argument 50, both versions play the tone to its end, call SysALDone, sleep 50 ms and return 0. A negative second argument skips the sleep and so acts like 0, in the same way as a negative MS skips its own sleep.

The usage comment has to describe the second argument and the wider meaning of status 3, and the comment above the samples can no longer say that the tone is always played once. A check on a machine with a wave device should pin down three things: no second argument still plays to the end, a time well beyond 100 ms returns 0, which proves the repeat, and 0 returns 0 as well. The source is deliberately neither stopped nor deleted before SysALDone, since tidying it up first would remove the very situation the argument exists to produce.

@@ -4,11 +4,17 @@
 // right after, as the program ends after its exit procedures. bench/openal-exit-race runs it many
 // times over and counts the runs whose process died on its way out.
 //
-//   openal_exit_once.exe [MS]   MS milliseconds pass between SysALDone and the end (default 0), as
-//                               the program's later exit procedures take their time
+//   openal_exit_once.exe [MS [CUT]]
+//
+//   MS    milliseconds that pass between SysALDone and the end (default 0), as the program's later
+//         exit procedures take their time
+//   CUT   milliseconds from the tone's start to SysALDone, which then meets it still playing, as
+//         when the program is quit in the middle of a sound; the tone repeats until then. Without
+//         CUT the tone plays once to its end before SysALDone.
 //
 // Exit status 0 when the tone played and everything closed; 2 with a message when the library or
-// the device was not there, 3 when the tone did not finish within 5 s.
+// the device was not there, 3 when the tone did not finish within 5 s or, with CUT, was not playing
+// when its time came.
 
 #include <windows.h>
 
@@ -24,6 +30,8 @@
 
 int main(int argc, char** argv) {
   const int lateMs = argc > 1 ? std::atoi(argv[1]) : 0;
+  const bool cut = argc > 2;  // 0 is a time too: SysALDone right after the start
+  const int cutMs = cut ? std::atoi(argv[2]) : 0;
   BaseDir = Text(HostPath(NW_RUN_DIR) + "\\");  // the runnable tree
   SysLoadAL();
   ALCdevice* device = alcOpenDevice("DirectSound3D");
@@ -36,7 +44,8 @@
     std::fprintf(stderr, "openal_exit_once: no context on the device\n");
     return 2;
   }
-  // 100 ms of 440 Hz, played once to its end.
+  // 100 ms of 440 Hz, played once to its end or, with CUT, over and over: 44 whole periods, so that
+  // the repeats join without a click.
   constexpr int kRate = 44100, kFrames = kRate / 10;
   std::vector<int16_t> pcm(kFrames * 2);
   for (int k = 0; k < kFrames; ++k) {
@@ -47,15 +56,27 @@
   alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), kRate);
   alGenSources(1, &source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (cut) alSourcei(source, AL_LOOPING, AL_TRUE);
   alSourcePlay(source);
-  ALint state = AL_PLAYING;
-  for (int waited = 0; state == AL_PLAYING && waited < 5000; waited += 10) {
-    Sleep(10);
+  if (cut) {
+    // The source is neither stopped nor deleted here: SysALDone is to meet it playing.
+    if (cutMs > 0) Sleep(static_cast<DWORD>(cutMs));
+    ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-  }
-  if (state == AL_PLAYING) {
-    std::fprintf(stderr, "openal_exit_once: the tone still played after 5 s\n");
-    return 3;
+    if (state != AL_PLAYING) {
+      std::fprintf(stderr, "openal_exit_once: the tone was not playing after %d ms\n", cutMs);
+      return 3;
+    }
+  } else {
+    ALint state = AL_PLAYING;
+    for (int waited = 0; state == AL_PLAYING && waited < 5000; waited += 10) {
+      Sleep(10);
+      alGetSourcei(source, AL_SOURCE_STATE, &state);
+    }
+    if (state == AL_PLAYING) {
+      std::fprintf(stderr, "openal_exit_once: the tone still played after 5 s\n");
+      return 3;
+    }
   }
   SysALDone();
   if (lateMs > 0) Sleep(static_cast<DWORD>(lateMs));
